The start-up path tests cover only a program whose setting.ini lies in its own directory. AppPaths.h also promises behaviour for an installed copy that keeps its settings in a per-user folder, and no test checks it. A regression there could overwrite a user's choices or pick the wrong language file unnoticed.

Please cover where the per-user folder lies, the first start, later starts that bring new settings, the fallback when the folder is not given or cannot be made, and the language file lookup across both folders. Existing checks must stay, and the tests must not depend on the developer's own configuration.

PathsAndTheSettingsFile calls InitAppPaths with a single directory and expects g_strAppDir and g_strSettingFile to point there. That is the portable case, where the program can write beside itself. AppPaths.h describes a second arrangement for an installed copy, with setting.ini in a per-user folder, and an overload of InitAppPaths that takes that folder as its second argument. The language path checks work with one directory too, because they expect files directly in m_dir.

The untested half matters more to a user than the tested one. It copies a file on the first start and merges new keys into the user's copy on later starts. If the merge went wrong, it would replace a chosen language with the shipped one, and no check here would fail. So I want the promises in the header expressed as expectations, one group for each situation.

I pass the per-user folder explicitly through the two-argument overload. The alternative is to make the program directory read-only and call the one-argument form, but permissions do not stop a process that runs as root, so such a test would depend on who runs it. The header says that the overload uses the given folder and that an empty one keeps setting.ini beside the program. That lets both directories live inside the same temporary directory.

The new cases need two directories, whereas LanguageChoiceTest works with m_dir alone. I derive a small fixture, UserFolderTest, from it instead of changing it, so the existing tests keep the layout they expect. It adds m_app and m_user, both built from m_dir. Base class members are constructed before those of a derived class, so m_dir is ready when the two strings are initialised. SetUp calls the base version and then creates only the app directory, because creating the user folder is part of what the program has to do.

For the first start, the program's file holds a setup section with language=french, and the user folder does not exist. After InitAppPaths(m_app, m_user), g_strSettingFile has to be user/setting.ini, its bytes have to equal the program's file, and DefaultLanguageName has to return french. I also read the program's own file back, since a move instead of a copy would satisfy every other check.

For a later start, I write a user copy with language=chinese and own=kept, and a program file with language=english, added=1 and a new section extra with key=2. The expected outcome is chinese, kept, 1 and 2. With the present tests, an implementation that copied the program's file over the user's would pass, although it would return english here and lose the key own. With the new case that implementation fails at the first expectation.

I also start once more with the same two files and compare the bytes of the user's copy before and after. At that point the copy lacks nothing, so nothing may be added. This catches a merge that appends the same key or section on every start, which reading single values would not reveal, because a reader would still find the expected value.

Reading arbitrary keys back needs some function, and DefaultLanguageName only knows the language key. Searching the raw text would tie the test to how the merge spaces its lines, which the header does not specify. LoadLangValue reads any section and key of the file named by g_strLangFile, so a short helper points that variable at g_strSettingFile and asks for the value, with ----- as the default. The path guard restores g_strLangFile afterwards, so this does not leak into another test.

The fallback has two inputs that must give the same result. One is an empty folder name. The other is a folder that cannot be made, for which I write a regular file called user and ask for a folder beneath it. No directory can be created below a regular file, whatever the permissions are. In both cases g_strSettingFile must be app/setting.ini, g_strUserDir must be empty, LanguageDirs must hold only the program directory, and the shipped language must still be readable.

For language files, LanguageDirs must return the user folder first and the program directory second. I then check four lookups: a name found nowhere gives the path beside the program, German.lang in the program directory is found for german, french.lang in both folders resolves to the user's, and Italian.lang in the user folder is found for italian. The header leaves some doubt about an exact name in the second folder against a differently cased one in the first, so I do not pin that combination down.

The location of the per-user folder depends on XDG_CONFIG_HOME. When it holds the temporary directory, UserSettingsDir must return zq708-cps inside it, and UserBaseDir must return the directory itself. An empty value and a relative one must be ignored. I compare those two with the result for the unset variable instead of spelling out a home path, because the test then holds even for an account without a home directory.

XDG_CONFIG_HOME may be set on the machine that runs the tests, so it needs the same treatment as the locale variables. The fixture already has a list, kVars, whose variables SetUp saves and unsets and TearDown restores, so adding the name there is enough. The test can then call setenv without any clean-up of its own, and a failing expectation leaves nothing behind. Env keeps its three arguments, since locale tests have no interest in this variable.

I also extend PathsAndTheSettingsFile with the portable counterpart: g_strUserDir is empty, and LanguageDirs holds just the one directory. These two checks stand directly after the existing check of g_strSettingFile, under the same call. Together with the installed cases they pin down both sides of the choice, so a change that always used a per-user folder would be noticed as well.

Two comments would become false and have to change with this. The file's introduction speaks of both fixtures and says that the second restores the environment, while there will be three, and the last two restore it. The comment above LanguageChoiceTest mentions only locale variables. No existing expectation is removed or loosened, and every new one follows from what AppPaths.h promises, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * temporary directory. LangTextTest writes a language file and points g_strLangFile at it,
  * covering escapes, the "Not Found" fallback, cutting at whole UTF-8 characters, re-reading on
  * every call, option lists and header texts. LanguageChoiceTest also clears the locale environment
- * variables and points the application paths at the temporary directory, so that locale detection,
- * the settings file and the language file path can be checked in isolation. Both fixtures restore
- * the global paths, and the second also restores the environment.
+ * variables and XDG_CONFIG_HOME and points the application paths at the temporary directory, so
+ * that locale detection, the settings file and the language file path can be checked in isolation.
+ * UserFolderTest adds a program directory and a per-user folder, as an installed copy has them. All
+ * fixtures restore the global paths, and the last two also restore the environment.
  */
 #include "i18n/LangText.h"
 #include "app/AppPaths.h"
@@ -149,7 +150,7 @@
 
 namespace {
 
-// Sets the locale variables for one test and restores them afterwards.
+// Clears the locale variables and XDG_CONFIG_HOME for one test and restores them afterwards.
 class LanguageChoiceTest : public ::testing::Test
 {
 protected:
@@ -189,7 +190,7 @@
         }
     }
 
-    static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"};
     CAppPathsGuard m_paths;
     CTempDir m_dir;
 
@@ -205,6 +206,9 @@
     // InitAppPaths drops the trailing slash of the directory it is given.
     EXPECT_EQ(g_strAppDir, m_dir.Path().string());
     EXPECT_EQ(g_strSettingFile, m_dir.File("setting.ini"));
+    // The directory can be written, so no per-user folder is in use.
+    EXPECT_EQ(g_strUserDir, "");
+    EXPECT_EQ(LanguageDirs(), (std::vector<std::string>{m_dir.Path().string()}));
     EXPECT_FALSE(SettingFileExists());
     std::filesystem::create_directory(g_strSettingFile);
     EXPECT_FALSE(SettingFileExists()); // a directory of that name is no settings file
@@ -234,6 +238,19 @@
     EXPECT_EQ(SystemLocaleName(), "en_GB.UTF-8");
     Env(nullptr, nullptr, nullptr);
     EXPECT_EQ(SystemLocaleName(), "");
+}
+
+TEST_F(LanguageChoiceTest, UserSettingsFolderNeedsAnAbsoluteConfigHome)
+{
+    // SetUp has unset XDG_CONFIG_HOME. The result depends on the account, so it is only compared.
+    const std::string fallback = UserSettingsDir();
+    ::setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+    EXPECT_EQ(UserBaseDir("XDG_CONFIG_HOME", ".config"), m_dir.Path().string());
+    EXPECT_EQ(UserSettingsDir(), m_dir.File("zq708-cps"));
+    for (const char* value : {"", "relative/config"}) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(UserSettingsDir(), fallback) << value;
+    }
 }
 
 TEST_F(LanguageChoiceTest, EmptyLanguageFollowsTheLocaleAndWritesNothing)
@@ -276,3 +293,92 @@
     SetLanguage("chinese");
     EXPECT_EQ(g_strLangFile, m_dir.File("chinese.lang")); // the exact name wins
 }
+
+namespace {
+
+// An installed copy: the program in one directory, the user's setting.ini in another.
+class UserFolderTest : public LanguageChoiceTest
+{
+protected:
+    void SetUp() override
+    {
+        LanguageChoiceTest::SetUp();
+        std::filesystem::create_directory(m_app); // m_user is left for InitAppPaths to make
+    }
+    // Reads any key of the settings file in use, by making it the current language file.
+    static std::string Setting(const std::string& section, const std::string& key)
+    {
+        g_strLangFile = g_strSettingFile;
+        return LoadLangValue(section, key, "-----", 100);
+    }
+
+    const std::string m_app = m_dir.File("app");
+    const std::string m_user = m_dir.File("user");
+};
+
+} // namespace
+
+TEST_F(UserFolderTest, FirstStartCopiesTheSettingsOfTheProgram)
+{
+    const std::string content = "[setup]\nlanguage=french\n";
+    m_dir.Write("app/setting.ini", content);
+    InitAppPaths(m_app, m_user);
+    EXPECT_EQ(g_strAppDir, m_app);
+    EXPECT_EQ(g_strUserDir, m_user);
+    EXPECT_EQ(g_strSettingFile, m_dir.File("user/setting.ini"));
+    EXPECT_EQ(ReadFileBytes(g_strSettingFile), content);
+    EXPECT_EQ(ReadFileBytes(m_dir.File("app/setting.ini")), content); // copied, not moved
+    EXPECT_EQ(DefaultLanguageName(), "french");
+}
+
+TEST_F(UserFolderTest, LaterStartsAddOnlyWhatTheCopyLacks)
+{
+    std::filesystem::create_directory(m_user);
+    m_dir.Write("user/setting.ini", "[setup]\nlanguage=chinese\nown=kept\n");
+    m_dir.Write("app/setting.ini", "[setup]\nlanguage=english\nadded=1\n[extra]\nkey=2\n");
+    InitAppPaths(m_app, m_user);
+    EXPECT_EQ(DefaultLanguageName(), "chinese");
+    EXPECT_EQ(Setting("setup", "own"), "kept");
+    EXPECT_EQ(Setting("setup", "added"), "1");
+    EXPECT_EQ(Setting("extra", "key"), "2");
+
+    // The copy is complete now, so another start adds nothing.
+    const std::string merged = ReadFileBytes(g_strSettingFile);
+    InitAppPaths(m_app, m_user);
+    EXPECT_EQ(ReadFileBytes(g_strSettingFile), merged);
+}
+
+TEST_F(UserFolderTest, WithoutAUsableFolderTheProgramsSettingsAreUsed)
+{
+    m_dir.Write("app/setting.ini", "[setup]\nlanguage=french\n");
+    m_dir.Write("user", ""); // a regular file, so no folder can be made below it
+    for (const std::string& userDir : {std::string(), m_user + "/zq708-cps"}) {
+        InitAppPaths(m_app, userDir);
+        EXPECT_EQ(g_strSettingFile, m_dir.File("app/setting.ini")) << userDir;
+        EXPECT_EQ(g_strUserDir, "") << userDir;
+        EXPECT_EQ(LanguageDirs(), (std::vector<std::string>{m_app})) << userDir;
+        EXPECT_EQ(DefaultLanguageName(), "french") << userDir;
+    }
+}
+
+TEST_F(UserFolderTest, LanguageFilesOfTheUserComeFirst)
+{
+    m_dir.Write("app/setting.ini", "[setup]\nlanguage=english\n");
+    InitAppPaths(m_app, m_user);
+    EXPECT_EQ(LanguageDirs(), (std::vector<std::string>{m_user, m_app}));
+
+    m_dir.Write("app/German.lang", "[Face]\ndisp=x\n");
+    m_dir.Write("app/french.lang", "[Face]\ndisp=x\n");
+    m_dir.Write("user/french.lang", "[Face]\ndisp=y\n");
+    m_dir.Write("user/Italian.lang", "[Face]\ndisp=y\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"english", "app/english.lang"}, // in neither folder
+        {"german", "app/German.lang"},
+        {"french", "user/french.lang"}, // in both folders
+        {"italian", "user/Italian.lang"},
+    };
+    for (const auto& [name, file] : cases) {
+        SetLanguage(name);
+        EXPECT_EQ(g_strLangFile, m_dir.File(file)) << name;
+    }
+}
